On a system whose iconv cannot convert UTF-8 to GB18030, `CodePageFromUtf8` returns an empty string for text that contains a non-ASCII character, so even the readable part of the value is lost without a sign. In that situation it should keep the ASCII characters and put a single '?' in place of each non-ASCII character. Results on systems that have the conversion must stay as they are.

`CodePageFromUtf8` asks its `Converter` to write into `codePage`, ignores the returned `bool` and returns `codePage` whatever happened. `Convert` clears its output first and returns false straight away if `cd_` equals `invalidDescriptor()`, which is the state after `iconv_open` has failed. A system without GB18030 support, such as a stripped-down image, therefore gives the caller an empty string. The return type is a plain `std::string`, so the caller cannot tell this result from a field that really was empty.

Take the input "Tray 纸 2", where the middle character is the three UTF-8 bytes 0xE7 0xBA 0xB8. Without a converter, the present lines return "". With the fallback, the result is "Tray ? 2". The number and the label survive, and the '?' shows that something could not be written. '?' is already the replacement that the comment on `Convert` names for input it cannot convert, so no new convention appears in the output.

I could return `utf8Text` unchanged instead, but the caller would then treat UTF-8 bytes as GB18030 and show or store wrong characters. Changing the return type to an optional would force a decision on every caller, and the header would have to change too. Trying a second encoding name would only help if that encoding happened to be installed, and it would still need an answer for the case where it is not. ASCII is the same bytes in both encodings, so a result made of ASCII and '?' is valid for the caller and needs no converter at all. I put this in a helper, `AsciiFromUtf8`, and call it when `Convert` returns false. With `replace` set, the missing descriptor is the only reason for false. I note that next to the check, because the caller now depends on it.

The helper has to count characters rather than bytes, otherwise one Chinese character would become "???". It reads the lead byte, writes one '?', and skips at most as many continuation bytes as that lead byte announces. It skips a byte only if that byte really is a continuation byte. For the malformed input 'A', 0xE7, 0xBA, 'B', it stops before 'B' and gives "A?B", so a truncated character does not swallow the text after it. A stray continuation byte announces nothing and becomes its own '?'. The bounds check on `pos` covers a sequence cut off at the end of the input.

When the descriptor is valid, `Convert` returns true with `replace` set, and `codePage` is returned as today. A test on an ordinary system should pin down that a Chinese string still converts to its GB18030 bytes. The fallback itself is harder to reach, because it needs an environment where `iconv_open` fails for this pair. There, the two inputs above are the ones worth checking, together with a four-byte character, which must give exactly one '?'.

@@ -25,6 +25,7 @@
     bool Convert(std::string_view input, std::string& output, bool replace)
     {
         output.clear();
+        // With replace this is the only way to return false; CodePageFromUtf8 relies on it.
         if (cd_ == invalidDescriptor())
             return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -61,6 +62,32 @@
     iconv_t cd_;
 };
 
+// Stands in for the conversion on a system whose iconv lacks it: ASCII is kept, and each other
+// character becomes one '?', however many bytes it has. A truncated character ends at the first
+// byte that does not continue it, so the text after it is kept.
+std::string AsciiFromUtf8(std::string_view utf8Text)
+{
+    std::string ascii;
+    ascii.reserve(utf8Text.size());
+    std::size_t pos = 0;
+    while (pos < utf8Text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8Text[pos]);
+        ++pos;
+        if (lead < 0x80) {
+            ascii += static_cast<char>(lead);
+            continue;
+        }
+        ascii += '?';
+        std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (trailing > 0 && pos < utf8Text.size()
+               && (static_cast<unsigned char>(utf8Text[pos]) & 0xC0) == 0x80) {
+            ++pos;
+            --trailing;
+        }
+    }
+    return ascii;
+}
+
 // ASCII is the same bytes in both encodings: numbers, dates and empty fields, most of a print
 // log's columns, need no converter.
 bool IsAscii(std::string_view text)
@@ -91,7 +118,8 @@
         return std::string(utf8Text);
     thread_local Converter converter("GB18030", "UTF-8");
     std::string codePage;
-    converter.Convert(utf8Text, codePage, true);
+    if (!converter.Convert(utf8Text, codePage, true))
+        return AsciiFromUtf8(utf8Text);
     return codePage;
 }
 
